In the accounts tests, looking up the id of an account that does not exist gives a huge number. A check that an ignored id was not used therefore passes even when the account is missing. The primary gid check for "sev" is worse: it indexes into an empty entry if that user was not created. A missing account, a line that is too short or an empty id should fail the test by itself and name the account. The uids chosen for "six" and "hole" should also be confirmed as system uids, at most 999.

id_of looks a name up in a parsed account file and returns field 2 as a number. When the name is missing or the line has fewer than three fields, it returns static_cast<unsigned long>(-1) and says nothing else. Its comment justifies this by saying that the value fails every range and equality check below. That holds for EXPECT_EQ against a real id and for an upper bound, but it does not hold for EXPECT_NE, and two checks in UserDeclarations are of that kind.

Those checks are EXPECT_NE(4321u, id_of(u, "six")) and EXPECT_NE(4600u, id_of(g, "hole")). Suppose the group "hole" is absent. On a 64-bit system id_of then returns 18446744073709551615, which differs from 4600, so the check passes, although it is meant to show that the group exists with some other gid. Neighbouring checks, such as the one on the home of "six", would probably fail in the same situation, but a check that succeeds because its subject is missing proves nothing and misleads whoever reads the failure.

The primary gid check has a different fault. u["sev"][3] goes through the map's operator[], which inserts an empty Fields when "sev" is absent, and then reads element 3 of an empty vector. That is undefined behaviour and may end the whole test binary, so the remaining tests would not report either. The preceding EXPECT_EQ(4400u, id_of(u, "sev")) does not protect it, because an EXPECT lets the test continue.

The cause is the same in both cases: the lookup knows that the account is missing but leaves it to each caller to notice. I could put ASSERT_TRUE(u.count(...)) before each use, but the next check could forget it again, and it would not cover a line that is present but too short. So I move the reporting into the lookup. A small helper, field_of, returns one field by index and calls ADD_FAILURE with the account name and the index when the field is not there. id_of is built on it, and the "sev" check asks it for field 3. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the other checks still run.

With the group "hole" absent, id_of(g, "hole") now records "account hole has no field 2" and still returns the largest unsigned long. The EXPECT_NE itself passes as before, but the test fails. With "sev" absent, field_of returns an empty string after recording "account sev has no field 3", and the comparison with "4500" fails normally instead of reading past the end of a vector. When the accounts exist with those fields filled, the checks get the same values as today.

An empty field needs a decision. Today an empty id reaches std::stoul, which throws. If field_of passed it through silently, id_of could not tell it from a missing one, so field_of treats an empty field as missing and reports it too. This makes the helper unsuitable for the gecos field, which may be empty, and its comment says that it is for fields that must be filled. A non-numeric id still makes stoul throw. Any other call of id_of probably expects its account to exist, since an absent one already gives an unusable number, but that is worth checking.

I also add an upper bound of 999 on the uids of "six" and "hole". The comment above the first check says that a system uid is chosen instead, yet the check only excludes 4321. UserEntry leaves uid and gid both empty unless both are given, so these two users should take the same route as a declaration with no ids at all. I leave the gid of "hole" with its existing check.

The reporting needs a test of its own, because with a working library it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text. A small file with a full line, a short line and a line with an empty id, read through accounts, covers these cases along with an absent name. The test also pins the fallback value and the normal results 12 and "34".

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "integrate/integrate.h"
@@ -63,13 +64,24 @@
   return out;
 }
 
-// Field 2 is the uid in passwd and the gid in group. A missing name or a short line gives the
-// largest unsigned long, which fails every range and equality check below. A non-numeric field
-// makes stoul throw.
+// One field of an account, counted from 0, for fields that must be there and filled. A missing
+// name, a short line or an empty field is a test failure of its own and gives "", so that not even
+// an EXPECT_NE on the result can hide it.
+std::string field_of(const std::map<std::string, Fields>& file, const std::string& name,
+                     size_t index) {
+  auto it = file.find(name);
+  if (it == file.end() || it->second.size() <= index || it->second[index].empty()) {
+    ADD_FAILURE() << "account " << name << " has no field " << index;
+    return "";
+  }
+  return it->second[index];
+}
+
+// Field 2 is the uid in passwd and the gid in group. When field_of has reported it as missing, the
+// result is the largest unsigned long. A non-numeric field makes stoul throw.
 unsigned long id_of(const std::map<std::string, Fields>& file, const std::string& name) {
-  auto it = file.find(name);
-  if (it == file.end() || it->second.size() < 3) return static_cast<unsigned long>(-1);
-  return std::stoul(it->second[2]);
+  const std::string id = field_of(file, name, 2);
+  return id.empty() ? static_cast<unsigned long>(-1) : std::stoul(id);
 }
 
 // Plain group declarations and "group:user:..." user declarations go into the same groups list,
@@ -149,6 +161,21 @@
   ScopedPath path_{"/usr/sbin:/usr/bin:/sbin:/bin"};
   ChrootRoot root_;
 };
+
+// The lookups the tests below rest on: an account that is not there must fail the test by itself.
+TEST(AccountFields, MissingFieldsAreReported) {
+  TempDir top;
+  write_file(top / "passwd", "full:x:12:34::/:/bin/false\nshort:x\nblank:x::34\n");
+  const auto file = accounts(top / "passwd");
+  EXPECT_EQ(12u, id_of(file, "full"));
+  EXPECT_EQ("34", field_of(file, "full", 3));
+  unsigned long id = 0;
+  EXPECT_NONFATAL_FAILURE(id = id_of(file, "absent"), "account absent has no field 2");
+  EXPECT_EQ(static_cast<unsigned long>(-1), id);
+  EXPECT_NONFATAL_FAILURE(id_of(file, "short"), "account short has no field 2");
+  EXPECT_NONFATAL_FAILURE(id_of(file, "blank"), "account blank has no field 2");
+  EXPECT_NONFATAL_FAILURE(field_of(file, "absent", 3), "account absent has no field 3");
+}
 
 TEST_F(Accounts, GroupDeclarations) {
   // "beta:1234" has only digits after the ':' and so gets -g 1234. The other four do not: "12a"
@@ -194,18 +221,21 @@
 
   // A uid given without a gid is ignored, and a system uid is chosen instead.
   EXPECT_NE(4321u, id_of(u, "six"));
+  EXPECT_LE(id_of(u, "six"), 999u);
   EXPECT_EQ((Stat{static_cast<uid_t>(id_of(u, "six")), static_cast<gid_t>(id_of(g, "six")), 0700}),
             stat_of(root_ / "home/six"));
 
   EXPECT_EQ(4400u, id_of(u, "sev"));
   EXPECT_EQ(4500u, id_of(g, "sev"));
   // Field 3 of a passwd line is the primary gid, which is the declared 4500 here.
-  EXPECT_EQ("4500", u["sev"][3]);
+  EXPECT_EQ("4500", field_of(u, "sev", 3));
   EXPECT_EQ((Stat{4400, 4500, 0755}), stat_of(root_ / "home/sev"));
 
-  // With the uid empty, the gid 4600 is not used either, yet the user is still created.
+  // With the uid empty, the gid 4600 is not used either, yet the user is still created, with a
+  // system uid.
   EXPECT_NE(4600u, id_of(g, "hole"));
   EXPECT_TRUE(u.count("hole"));
+  EXPECT_LE(id_of(u, "hole"), 999u);
 
   EXPECT_TRUE(u.count("eu") && u.count("nu"));
   // Homes at /var/empty and /nonexistent are recorded but never created.
